At the end of a game, dozens of words are looked up in lists of several hundred kilobytes. Upper and lower case are reconciled again for each word, at each comparison and at each step of preparing the search, although the list and the word stay the same throughout. The first line of a list also needs a check of its own. Settle letter case once per list and once per word, and treat the first line like any other line. Every lookup must give the result it gives today, accented letters and line endings included.

The search compares letters through zelfdeLetter, which looks up both of its arguments in HoofdletterTabel each time it is called. gelijkZonderHoofdletters calls it for each pair of bytes, zoekAlsRegel calls it for the last byte under the pattern at each position, and the loop that fills sprong calls it too. Neither the list nor the word changes during a lookup, so most of this work repeats an answer that is already known.

The sprong loop shows this most clearly. For each position i of the pattern except the last, it tries all 256 values of b and asks whether b is the same letter as patroon[i]. For a word of nine letters the pattern has ten bytes with its line break, so this makes 9 times 256, or 2304, calls of zelfdeLetter before the search starts. The only purpose is to find the one or two byte values that count as that letter.

The second awkward point is the first line. The search looks for a line break followed by the word, and the first line has no line break before it. That is why zoekAlsRegel starts with a separate comparison at the start of the list, with its own isRegelEinde check. The rule for what counts as a match therefore stands in the function twice.

Both points disappear if the list and the word are put into one common form before the search. That form is upper case through the existing table, with a line break in front. A word in this form is exactly the pattern, and a list in this form has a line break before each of its lines, including the first. One function, zoekvorm, can serve both, and zoekAlsRegel then compares plain bytes.

For a whole game, the right moment to do this for a list is inside leesLijst. WoordZoeker::zoek keeps what leesLijst returns in m_lijsten and uses it again for later words of the same length, so a list is converted once however many words follow. The map still holds an optional string per length, so the class needs no new member. The word is converted in zoek, directly after naarWindows1252, because the table works on Windows-1252 bytes and not on UTF-8.

I also consider sorting the lines of a list when it is read and using a binary search. That makes each later word very cheap, but ZoekWoord builds a WoordZoeker for a single word and would pay for a complete sort each time. One linear pass over the bytes is a much smaller price for that caller, since readFile and alsWindows1252 have to handle the whole list anyway. Keeping the Horspool search also leaves its matching rule easy to compare with the present one.

With plain bytes the jump table becomes simple. Each byte of the pattern before the last sets one entry to m - 1 - i, and later positions overwrite earlier ones, as they do now. The inner loop over 256 values goes away, because the lower-case variants can no longer occur in either text. I move this step into its own small function, maakSprongen, so that zoekAlsRegel contains only the search itself.

Take the list "aap\r\nKat\r\n" and the word "kat". Today the comparison with the first line fails on "aap", and 768 calls of zelfdeLetter then fill sprong for the pattern "\nkat". The search starts at plek 0, finds '\r' as the last byte and moves on by 4. At plek 4 it finds "\nKat", which matches regardless of case, and isRegelEinde accepts the CR LF that follows, so the result is true. With the common form the list is "\nAAP\r\nKAT\r\n" and the pattern is "\nKAT". Three assignments set the jumps to 3 for '\n', 2 for 'K' and 1 for 'A'. The search sees 'P' and moves on by 4, sees 'A' and moves on by 1, and matches at plek 5. The result is again true.

The shortest interesting case is the list "aap" with no line end and the word "AAP". Today only the separate check at the start finds it, with isRegelEinde returning true because position 3 is the end of the text. In the new form both texts are "\nAAP". The loop condition plek + m <= lijst.size() holds with 4 on both sides, the bytes are equal, and isRegelEinde returns true at position 4. An empty list with an empty word also stays a match, because both become a single line break.

The results stay the same because zelfdeLetter already defines equality as equal entries in HoofdletterTabel, and comparing two converted bytes is the same test. The table leaves '\r' and '\n' alone and turns no other byte into either of them, so isRegelEinde sees the same line ends, one position further on. I deliberately leave the CR bytes in the converted list. Dropping them would make the end check simpler, but it would change the answer for a word that itself ends in a CR.

There is a cost in memory. While leesLijst runs, the raw bytes, the Windows-1252 text and the converted text exist together for a moment, and only the last one is kept, one byte longer than before. Lists of several hundred kilobytes make this harmless, and readFile refuses files above 64 MB.

staatInLijst receives a raw list and a raw word, so it has to convert both itself. It therefore copies the list on each call, which it does not do now. I accept that, because the tests call it directly with lists of their own, while WoordScore goes through WoordZoeker::zoek. Its signature and its answers stay as they are, and so does the LijstOntbreekt result in zoek, which is decided before any search takes place.

Tests should pin down the equivalence rather than the speed. The existing comparison of staatInLijst with a line-by-line reference covers the general case. Useful fixed cases are a match on the first line with and without a line end, a match on the last line after a lone CR, a word that is only the start of a longer line, and an accented letter in different case in the list and the word, such as 0xE9 against 0xC9. Two words of the same length looked up through one WoordZoeker would also confirm that the stored list serves later words correctly.

@@ -31,7 +31,7 @@
     }
 }
 
-// Looked up, not computed: the search compares hundreds of thousands of bytes per game.
+// Looked up, not computed: every byte of a list goes through it when the list is read.
 constexpr std::array<unsigned char, 256> HoofdletterTabel = [] {
     std::array<unsigned char, 256> tabel{};
     for (int c = 0; c < 256; ++c)
@@ -39,25 +39,27 @@
     return tabel;
 }();
 
-bool zelfdeLetter(char x, char y)
+// A list or a word (Windows-1252) in the form the search compares: in upper case and with
+// a line break in front. Every line of a list, the first one included, then follows a line
+// break, and a word in this form is the pattern to look for.
+std::string zoekvorm(std::string_view tekst1252)
 {
-    return HoofdletterTabel[static_cast<unsigned char>(x)] == HoofdletterTabel[static_cast<unsigned char>(y)];
+    std::string vorm(tekst1252.size() + 1, '\n');
+    std::transform(tekst1252.begin(), tekst1252.end(), vorm.begin() + 1, [](char c) {
+        return static_cast<char>(HoofdletterTabel[static_cast<unsigned char>(c)]);
+    });
+    return vorm;
 }
 
-// Equal length and equal letters, regardless of case.
-bool gelijkZonderHoofdletters(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), zelfdeLetter);
-}
-
-// The whole list in one read, as Windows-1252: a game checks dozens of words against
-// lists of several hundred kilobytes, and one read per list keeps that quick.
+// The whole list in one read, ready to be searched (see zoekvorm): a game checks dozens of
+// words against lists of several hundred kilobytes, and reading a list and settling its
+// letter case only once keeps that quick.
 std::optional<std::string> leesLijst(const std::string &pad)
 {
     const std::optional<std::string> bytes = readFile(pad);
     if (!bytes)
         return std::nullopt;
-    return alsWindows1252(*bytes);
+    return zoekvorm(alsWindows1252(*bytes));
 }
 
 // A line ends at LF, at CR LF, or at the end of the list (a CR just before it included).
@@ -68,32 +70,32 @@
     return tekst[p] == '\r' && (p + 1 == tekst.size() || tekst[p + 1] == '\n');
 }
 
-// Finds the word as a whole line, regardless of case. Rather than cutting the list into
-// lines it looks for a line break followed by the word (a Horspool search, which skips
-// ahead by up to the word's length at a time and folds case only where it compares) and
-// then checks that the line ends right after the word. The result is the same as
-// comparing line by line.
-bool zoekAlsRegel(std::string_view lijst, std::string_view woord)
+// How far the search may move on, for each value of the last byte under the pattern: to
+// the next place where that byte lines up with the same byte in the pattern, or by the
+// whole length of the pattern when there is no such place.
+std::array<std::size_t, 256> maakSprongen(std::string_view patroon)
 {
-    // The first line has no line break before it.
-    if (gelijkZonderHoofdletters(lijst.substr(0, woord.size()), woord) && isRegelEinde(lijst, woord.size()))
-        return true;
-
-    const std::string patroon = "\n" + std::string(woord);
     const std::size_t m = patroon.size();
-    // How far the search may move on when the last byte under the pattern is b: to the
-    // next place where b, in either case, lines up with the same letter in the pattern.
     std::array<std::size_t, 256> sprong;
     sprong.fill(m);
     for (std::size_t i = 0; i + 1 < m; ++i)
-        for (int b = 0; b < 256; ++b)
-            if (zelfdeLetter(char(b), patroon[i]))
-                sprong[std::size_t(b)] = m - 1 - i;
+        sprong[static_cast<unsigned char>(patroon[i])] = m - 1 - i;
+    return sprong;
+}
+
+// Finds a word as a whole line; the list and the pattern both come from zoekvorm, so bytes
+// are compared as they are. Rather than cutting the list into lines it looks for the
+// pattern, a line break followed by the word (a Horspool search, which skips ahead by up
+// to the pattern's length at a time), and then checks that the line ends right after the
+// word. The result is the same as comparing line by line, regardless of case.
+bool zoekAlsRegel(std::string_view lijst, std::string_view patroon)
+{
+    const std::size_t m = patroon.size();
+    const std::array<std::size_t, 256> sprong = maakSprongen(patroon);
 
     for (std::size_t plek = 0; plek + m <= lijst.size();) {
         const char laatste = lijst[plek + m - 1];
-        if (zelfdeLetter(laatste, patroon.back()) && gelijkZonderHoofdletters(lijst.substr(plek, m), patroon)
-            && isRegelEinde(lijst, plek + m))
+        if (laatste == patroon.back() && lijst.compare(plek, m, patroon) == 0 && isRegelEinde(lijst, plek + m))
             return true;
         plek += sprong[static_cast<unsigned char>(laatste)];
     }
@@ -107,7 +109,10 @@
     return mappen.pad("Woord-" + std::to_string(lengte) + ".lst");
 }
 
-bool staatInLijst(std::string_view lijst, std::string_view woord1252) { return zoekAlsRegel(lijst, woord1252); }
+bool staatInLijst(std::string_view lijst, std::string_view woord1252)
+{
+    return zoekAlsRegel(zoekvorm(lijst), zoekvorm(woord1252));
+}
 
 ZoekUitslag ZoekWoord(const LijstMappen &mappen, std::string_view woord) { return WoordZoeker(mappen).zoek(woord); }
 
@@ -120,7 +125,8 @@
     const std::optional<std::string> &lijst = plek->second;
     if (!lijst)
         return ZoekUitslag::LijstOntbreekt;
-    return zoekAlsRegel(*lijst, naarWindows1252(woord)) ? ZoekUitslag::Gevonden : ZoekUitslag::NietGevonden;
+    const std::string patroon = zoekvorm(naarWindows1252(woord));
+    return zoekAlsRegel(*lijst, patroon) ? ZoekUitslag::Gevonden : ZoekUitslag::NietGevonden;
 }
 
 } // namespace core
